When the phone asks this computer to paste a text and the copy to the clipboard fails, the program still plays the delivery sound and shows "Copied from your iPhone". The user then presses Control-V and gets whatever was on the clipboard before, with no hint that anything went wrong. In that case the status should say that the text could not be copied and that it has to be requested again on the phone, and the sound should stay silent. Requests whose text does reach the clipboard should keep their present sound and status.

The weakness is in the end of `finishPaste`. It awaits `delivery.readyToPaste(clock)` and keeps the answer in `onPasteboard`, which is false when the copy failed. That answer is used only to decide whether `autoPaste()` may run. After that, the function plays the sound and sets a status with one of two words, "Pasted" or "Copied", and the choice depends on `pasted` alone.

So `pasted == false` covers two different situations. In one, the text is on the clipboard and was just not pasted, because the request was not fresh or because `autoPaste()` returned false. In the other, the text never reached the clipboard. The word "Copied" is right for the first and wrong for the second, and the second is the one where the user has to act.

Take a request with `fresh` true whose copy fails. Under the present lines, `fresh && onPasteboard` is false, so `autoPaste()` is not called and `pasted` is false. The sound plays and the status reads "Copied from your iPhone". A user who trusts that and presses Control-V inserts the old clipboard content. With the new lines, the same input gives an empty outcome, no sound, and the status "Couldn't copy the text. Request it again on your iPhone".

Now take a request whose copy succeeds. With `fresh` true and `autoPaste()` returning true, the status is "Pasted from your iPhone" both before and after. With `fresh` false, `autoPaste()` is not called and the status is "Copied from your iPhone" both before and after. The sound plays in both cases, as it does today. Only the case where `onPasteboard` is false changes.

To represent the third result I use `std::optional<PasteOutcome>`. The delivery header already has `PasteOutcome` with `pasted` and `copied`, described as the two ways a delivery can end. A failed copy is not a delivery, so an empty optional expresses it without a second enum that would repeat the same two names. Adding a value to `PasteOutcome` itself would reach into every other user of that type, which is too much for this need.

I split the work into two small helpers in the anonymous namespace. `pasteIfFresh` turns the two flags into an outcome and calls `autoPaste()` when it should, and `statusText` turns the outcome into words. The order of checks stays as it is: the clipboard answer and the freshness are both tested before `autoPaste()`, because that call posts a key event and must not run for a stale request or over old content. The helpers need nothing from the class, so its declaration stays as it is.

Leaving out the sound is a deliberate part of the change. The delivery class describes it as the confirmation played once per delivery, pasted or copied. Playing it after a failed copy confirms something that did not happen, and a user who is looking at another window may hear only the sound. Silence together with an honest status fits that description better.

I considered copying the text a second time instead of reporting the failure. `finishPaste` does not receive the text, only the inbox, the delivery, the clock and `fresh`, so a retry would need a different signature. It would also stretch the time before the paste, and a clipboard that has just refused a write may well refuse the next one. Telling the user is simpler, and it is needed anyway for the case where a retry fails too.

I also considered treating the request as not served when the copy fails. `servePasteRequest` notes the date before the delivery on purpose, so that a run which ends in between does not paste the same request again at its next start. Undoing the note later would weaken that. It would probably not help much either, because the record is reported as handled long before the copy's result is known, and the check cycle most likely does not fetch it again. A new request from the phone carries a later date, so it should be served normally, and this is why the status asks for one. I record this consequence in the comment beside `rememberPasteRequest`.

The `paste_request_handled` event is logged straight after `deliverPasteRequest`, when the copy may still fail. It therefore counts requests that were taken up, not texts that reached the clipboard. I leave the event's name and its `age_seconds` parameter alone, since whoever evaluates the numbers may rely on them, but a short comment should say what the event counts. The comment in `deliverPasteRequest` similarly gains a sentence saying that the spawned task is where a failed copy becomes known.

The guard on `inbox` keeps its place directly after the await. If the Inbox is gone by then, the coroutine returns before any paste, sound or status, for a failed copy as for a successful one. In the new lines, nothing suspends after that guard, so the pointer is still valid when `setStatus` is called.

A test should make the pasteboard fail, serve a fresh request, and check that no key event is posted, that no sound plays, and that the status is the new text. A second case with an old request and a failing pasteboard should give the same result, since freshness must not bring the word "Copied" back. Beside these, a successful copy should be pinned for both values of `fresh`, with the sound played once and the two existing status texts unchanged. Any test that expects "Copied from your iPhone" after a failed copy describes the behaviour being corrected here, so that has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/tasks/spawn.h"
 
 #include <cmath>
+#include <optional>
 
 namespace voxlet {
 
@@ -27,6 +28,29 @@
             return *text;
     }
     return std::nullopt;
+}
+
+// Pastes the text at the cursor when the request is fresh, and says how the delivery ended. No
+// outcome when the text never reached the clipboard: nothing was delivered then, and a paste
+// would insert the old content.
+std::optional<PasteOutcome> pasteIfFresh(Delivery& delivery, bool onPasteboard, bool fresh)
+{
+    if (!onPasteboard)
+        return std::nullopt;
+    // The order matters: autoPaste() posts a key event, so it runs only for a fresh request.
+    if (fresh && delivery.autoPaste())
+        return PasteOutcome::pasted;
+    return PasteOutcome::copied;
+}
+
+// The status for a served request; `outcome` is empty when its text could not be copied.
+QString statusText(const std::optional<PasteOutcome>& outcome)
+{
+    // The failed request counts as served, so the user has to make a new one.
+    if (!outcome)
+        return QStringLiteral("Couldn't copy the text. Request it again on your iPhone");
+    const bool pasted = *outcome == PasteOutcome::pasted;
+    return QStringLiteral("%1 from your iPhone").arg(pasted ? QStringLiteral("Pasted") : QStringLiteral("Copied"));
 }
 
 } // namespace
@@ -63,9 +87,11 @@
         return false;
 
     // Noted before the delivery, so a run that ends in between does not paste the same request
-    // again at its next start.
+    // again at its next start. A copy that fails later does not reopen the request: the status
+    // then asks the user for a new one, which carries a later date.
     rememberPasteRequest(id, *requested);
     deliverPasteRequest(*text, *requested);
+    // Counts the requests taken up here; the copy may still fail after this.
     const double age = requested->msecsTo(m_clock.now()) / 1000.0;
     m_telemetry.logEvent(QStringLiteral("paste_request_handled"),
                          {{QStringLiteral("age_seconds"), static_cast<qint64>(std::trunc(age))}});
@@ -87,7 +113,8 @@
     // Only the paste depends on age; the copy above happens for old requests too. Age is taken
     // before the wait for the clipboard, so that wait cannot make a request too old.
     const bool fresh = requestedAt.msecsTo(m_clock.now()) / 1000.0 < Delivery::autoPasteMaxAge.count();
-    // The check cycle goes on with the next record meanwhile.
+    // The check cycle goes on with the next record meanwhile. Whether the copy succeeded is known
+    // only in the spawned task, so that task also tells the user of a failure.
     spawn(finishPaste(&m_inbox, m_delivery, m_clock, fresh));
 }
 
@@ -98,12 +125,11 @@
     const bool onPasteboard = co_await delivery.readyToPaste(clock);
     if (!inbox)
         co_return;
-    // The order matters: autoPaste() runs only for a fresh request whose text has reached the
-    // clipboard, and its result picks the word in the status.
-    const bool pasted = fresh && onPasteboard && delivery.autoPaste();
-    delivery.playGlassSound();
-    inbox->setStatus(
-        QStringLiteral("%1 from your iPhone").arg(pasted ? QStringLiteral("Pasted") : QStringLiteral("Copied")));
+    const std::optional<PasteOutcome> outcome = pasteIfFresh(delivery, onPasteboard, fresh);
+    // The sound confirms a delivery, so a failed copy stays silent and only the status tells of it.
+    if (outcome)
+        delivery.playGlassSound();
+    inbox->setStatus(statusText(outcome));
 }
 
 } // namespace voxlet
